The drag test for the word-stack board works out canvas pixels by hand and feeds the pointer events inline for the case where the finger stays down over the word. This repeats a conversion that the shell fixture already offers and buries the bubble check in pointer arithmetic. The held drag should read as one plain step, with the same pointer path, frames and checks as today.

The held part of the drag test needs the finger to stay on the word while the letters' bubble is examined, so it cannot use Drag, which lifts the finger at the end. Instead the test defines a local lambda, pixel, that turns a layout position into a pointer position. It then queues the press, steps a frame, and loops through six moves with a frame after each. The check on the text "CAB" only starts after all of that, and the release further down needs the same lambda again.

The lambda is the weakest piece. It adds half of Engine::kCanvasWidth to x and subtracts y from half of Engine::kCanvasHeight, which is what CanvasPoint in ShellTest does with the engine's current canvas size. Two formulas for one conversion can drift apart: if this test ever ran on another canvas size, Drag would follow the new size and the inline code would not. I therefore drop the lambda and use CanvasPoint throughout.

For the movement I add two small helpers to StackSpaceTest. DragAndHold presses and makes the six moves, and LiftFinger releases and steps the frame in which the release is handled. Replacing the lambda alone would fix the conversion but leave the loop in the middle of the test. Splitting Drag itself in the shared fixture would also remove the similar loop there, but that fixture serves other tests, and only this test class needs the held finger here. The release gets its own helper because PointerUp only queues an event, so the frame after it belongs to the gesture.

The pointer path stays the same on the default 1080 by 1920 canvas. Take a press at layout (-300, -400) and a target at (0, -400). The present lambda gives (240, 1360) for the press, and the third of the six moves, halfway along at (-150, -400), gives (390, 1360). CanvasPoint gives the same two values, because half the canvas is 540 by 960 in both formulas. The interpolation expression is also the same, including the division of the float counter by 6.

One difference is that the present loop asks for the tile centres again on every move, while DragAndHold receives both centres once, before the press. That is safe as long as the tiles do not move under the finger. The test waits a second after the previous drag, and Drag already takes its end points in the same way. The release still reads the centre of tile (2, 0) at the moment of lifting, as it does now. No new case is needed: the existing checks on "CAB", on the bubble staying clear of the tiles and on the DESTROY_GEMS state after the release pin down the gesture at both board sizes, and they stay as they are.

@@ -58,6 +58,21 @@
     rows[0] = ("cab" + letters).substr(0, static_cast<size_t>(width));
     game.StartLevel(MakeStackLevel({"cab"}, rows), std::nullopt, services->dictionary.get(), services->random);
     host.StepSeconds(4);
+  }
+  // A Drag that is not let go: the finger goes down at `from` and reaches `to` (layout units from the canvas
+  // centre) in six moves, a frame each, and stays down there until LiftFinger.
+  void DragAndHold(Vector2 from, Vector2 to) {
+    host.PointerDown(CanvasPoint(from));
+    host.Step();
+    for (int i = 1; i <= 6; ++i) {
+      host.PointerMove(CanvasPoint(from + (to - from) * (static_cast<float>(i) / 6)));
+      host.Step();
+    }
+  }
+  // Lifts the held finger at `at`, and steps the frame that hears of it.
+  void LiftFinger(Vector2 at) {
+    host.PointerUp(CanvasPoint(at));
+    host.Step();
   }
   // A room's edge given in the controller's units, on the canvas.
   static float OnCanvas(const WordStackGameViewModel& game, float y) {
@@ -169,15 +184,7 @@
     EXPECT_EQ(board->State(), WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE);
     host.StepSeconds(1);
     // Held over the word: the letters' bubble shows it above the board, clear of every tile.
-    const auto pixel = [](Vector2 at) {
-      return Vector2{at.x + Engine::kCanvasWidth / 2, Engine::kCanvasHeight / 2 - at.y};
-    };
-    host.PointerDown(pixel(centre({0, 0})));
-    host.Step();
-    for (int i = 1; i <= 6; ++i) {
-      host.PointerMove(pixel(centre({0, 0}) + (centre({2, 0}) - centre({0, 0})) * (static_cast<float>(i) / 6)));
-      host.Step();
-    }
+    DragAndHold(centre({0, 0}), centre({2, 0}));
     host.StepSeconds(0.3f);
     ASSERT_EQ(game->ConnectingWordViewModel()->WordText()->Text(), "CAB");
     const Rect bubble = CanvasRectOf(*game->ConnectingWordViewModel()->Bubble());
@@ -186,8 +193,7 @@
       EXPECT_FALSE(Overlap(bubble, CanvasRectOf(*tile->GetNode()), 0)) << "the bubble over " << tile->Letter();
     EXPECT_TRUE(
         SaveAtBothSizes(host, "stack_space", "dragging_" + std::to_string(width) + "x" + std::to_string(height)));
-    host.PointerUp(pixel(centre({2, 0})));
-    host.Step();
+    LiftFinger(centre({2, 0}));
     EXPECT_EQ(board->State(), WSLetterBoardViewModel::PuzzleBoardState::DESTROY_GEMS);
     host.StepSeconds(3);
     // Again, ending near the last tile's edge rather than its centre: an edge of a tile counts as the tile.
